When the print preview is zoomed in, the user sees only the part of the page around the clicked point. Reading another part means zooming out and clicking again, once for every corner.

Let the user move the zoomed page by dragging, either with the middle button or by holding the click that zoomed in, and with the arrow keys. Up and Down should scroll first and turn the page only at its top or bottom edge. The page must not jump or be lost past its edges. A new window size or a new grid returns to the clicked point. Unzoomed paging and click zooming stay as they are.

The zoomed geometry doubles `dpi`, `w` and `h` and then derives `left` and `top` from `p->zoomAt` alone. `zoomAt` is written in the `WM_LBUTTONDOWN` case, together with the flip of `p->zoomed`. So the position of the zoomed paper is fixed at the moment of the click, and the only way to choose another position is to click out and click in again.

The keyboard does not help either. In the `WM_KEYDOWN` case, `VK_DOWN` and `VK_UP` share their conditions with `VK_NEXT` and `VK_PRIOR`, so they turn pages whether or not the page is zoomed. Print setup calls `SpvSetAllowUserZoom(preview, 1)`, so this is a state that real users reach.

I want the movement to be a separate offset, `moved`, which `Geometry` adds to `left` and `top` after the zoom has placed the paper. The tempting alternative is to change `zoomAt` itself. But `zoomAt` decides both which point of the page is enlarged and where that point lands, so shifting it would mix the two meanings. With a separate offset of zero, a fresh click gives exactly the position it gives today. The painted page follows the offset too, because `g.paper` is built from the same `left` and `top`.

The offset needs limits, or the paper could be pushed out of the window. The natural range for the left edge lies between 0 and the client width minus the paper width, and the height works the same way. These two ends are not always in that order: when the paper is smaller than the window the difference is positive. So I take the smaller and the larger of them instead of assuming which is which.

There is one trap in those limits. A click near the edge of the page can place the paper slightly outside the range, for example with its left edge at 12. A plain clamp would then make the paper jump on the first small movement. I therefore widen the range to include the current position: the paper can always stay where it is or move back towards the range, but it cannot go further out.

Take a client area of 874 by 1124 and a zoomed paper of 1700 by 2200 at (-413, -538), 200 dots to the inch. Today the Right key leaves the paper where it is, and Down asks for the next page. With a step of half an inch, which is 100 pixels here, Right moves the left edge to -513, then -613, -713 and -813, and finally to -826, where the right side of the paper meets the right side of the window. Down moves the top edge from -538 to -638 and keeps the page.

If Up and Down only scrolled, Down would go dead at the bottom of the page. So when a vertical step moves nothing, the key turns the page instead. In the example, Down with the top edge at -1076 goes to the next page and shows it from its top, while Up at the top goes to the previous page and shows its bottom. On the last page `TurnTo` leaves `p->page` unchanged, since `UpdateScroll` bounds it. I compare the page before and after, so that the view does not jump back to the top of the same page.

For the mouse, the usual design would be to wait for the button's release and zoom out only if the pointer has not moved. I decide against that, because zooming currently happens on `WM_LBUTTONDOWN` itself, and anything that drives the window with that message alone would no longer zoom out. The left button therefore keeps toggling on the press. The press that zooms in also starts a drag, so the user can click, keep holding and pull the page. After the release, the middle button drags the zoomed page without leaving the zoom.

During a drag, the point that was grabbed should stay under the pointer. If I reset the drag origin to the pointer on every move, pushing past a limit and coming back would make the paper slide under the pointer. Instead `MovePaper` answers the distance it really moved, and only that distance is added to `dragFrom`. Suppose the grab is at x = 437 with the left edge at -413. A pointer at 1000 leaves the edge at 0 and `dragFrom.x` at 850. Coming back to 900 moves nothing, and 800 puts the edge at -50.

The drag needs the mouse capture, so that it continues when the pointer leaves the window. Calling `SetCapture` can itself cause a `WM_CAPTURECHANGED` message, and that handler clears `dragButton`. So I take the capture first and record the button afterwards. A release can also be missed, so each `WM_MOUSEMOVE` checks that the recorded button is still down in `wParam` and ends the drag if it is not. That check also stops a stray move message from dragging after a press that was only simulated.

The offset is in pixels, so it means little after the window's size has changed and the paper has been scaled again. Rescaling it would be possible, but together with a clicked point that is also kept in window pixels it could leave most of the page outside. I clear `moved` on `WM_SIZE` and also in `SpvSethWndSpread`, where the page already goes back to 0 and the new grid may have another orientation. In both cases the zoom itself survives and shows the clicked point, as it does today.

Turning pages with Page Up, Page Down, Home or End keeps the offset, which is what I want: someone comparing the same column on several pages keeps looking at that column. The number of pages should not depend on the offset either, because it shifts the left and right sides of the paper together and leaves its size alone.

Moving costs a repaint, and a drag sends many messages. `MovePaper` only invalidates the window and never paints directly, so Windows can merge several moves into one `WM_PAINT`. When a limit blocks the whole movement it returns before invalidating, so holding the mouse against an edge draws nothing. The repaint itself should remain free of flicker, since painting goes through a bitmap.

A test should send `WM_LBUTTONDOWN` to zoom in and then `VK_DOWN`, and expect `SpvGetPage` to stay at 0 until the bottom edge is reached and to become 1 on the press after that. Another test should check that `VK_DOWN` without zoom still turns the page at once, and that `VK_NEXT` does so in both states. For dragging, comparing rendered pixels before and after a move with `MK_MBUTTON` set would pin down the direction and the stop at the edge. A move without the button should change nothing.

@@ -1,6 +1,9 @@
 // The "fpSpreadPreview35" window: the attached grid's printed pages, one at
 // a time on a sheet of paper. Page Up, Page Down, the wheel and the scroll
-// bar turn pages; a click zooms in and out when the user may zoom.
+// bar turn pages; a click zooms in and out when the user may zoom. A zoomed
+// page is moved by dragging, with the middle button or with the click that
+// zoomed in still held, and by the arrow keys; Up and Down turn the page once
+// its edge is reached.
 #include "estimator/grid/grid_control.h"
 
 #include <windowsx.h>
@@ -25,6 +28,12 @@
     int32_t viewType = 0;
     int32_t page = 0;
     POINT zoomAt{};
+    // How far the user has moved the zoomed paper from where the click put it, in pixels.
+    POINT moved{};
+    // MK_LBUTTON or MK_MBUTTON while that button drags the paper, otherwise 0, and the window
+    // point at which the paper is held.
+    WPARAM dragButton = 0;
+    POINT dragFrom{};
 };
 
 // Gives the state only for a live window of this class in this process, otherwise null, which
@@ -74,8 +83,9 @@
         dpi = fitDpi * 2;
         w *= 2;
         h *= 2;
-        left = p->zoomAt.x - static_cast<int32_t>(fx * w);
-        top = p->zoomAt.y - static_cast<int32_t>(fy * h);
+        // From there the paper goes wherever the user has moved it since the click.
+        left = p->zoomAt.x - static_cast<int32_t>(fx * w) + p->moved.x;
+        top = p->zoomAt.y - static_cast<int32_t>(fy * h) + p->moved.y;
     }
     PaperGeometry g;
     g.paper = RECT{left, top, left + w, top + h};
@@ -111,6 +121,90 @@
 void TurnTo(HWND preview, PreviewState* p, int32_t page) {
     p->page = page;
     UpdateScroll(preview, p);
+}
+
+// The left or top edge of the paper after a move, stopped where the paper's sides meet the
+// window's. Paper 1700 wide in a client 874 wide goes from 0 down to -826. A click near the page's
+// edge can put the paper outside that range; the range then reaches to where it is, so that the
+// first move does not make it jump.
+int32_t MovedEdge(int32_t edge, int32_t by, int32_t size, int32_t client) {
+    const int32_t slack = client - size;
+    const int32_t low = std::min({0, slack, edge});
+    const int32_t high = std::max({0, slack, edge});
+    return std::clamp(edge + by, low, high);
+}
+
+// Moves the zoomed paper and answers how far it really went, 0 in a direction where it is already
+// at its limit. A page that is not zoomed stays in the middle of the window.
+POINT MovePaper(HWND preview, PreviewState* p, int32_t dx, int32_t dy) {
+    if (!p->zoomed) return POINT{};
+    RECT client;
+    GetClientRect(preview, &client);
+    const RECT paper = Geometry(preview, p).paper;
+    POINT went;
+    went.x = MovedEdge(paper.left, dx, paper.right - paper.left, client.right) - paper.left;
+    went.y = MovedEdge(paper.top, dy, paper.bottom - paper.top, client.bottom) - paper.top;
+    if (went.x == 0 && went.y == 0) return went;
+    p->moved.x += went.x;
+    p->moved.y += went.y;
+    InvalidateRect(preview, nullptr, FALSE);
+    return went;
+}
+
+// The arrow keys on a zoomed page, half an inch of paper at a time. Answers false for any other
+// key, which then does what it does without zoom.
+bool ScrollByKey(HWND preview, PreviewState* p, WPARAM key) {
+    const PaperGeometry g = Geometry(preview, p);
+    const int32_t step = g.dpi / 2;
+    switch (key) {
+    // The paper goes the opposite way to the key, which names the part to be seen.
+    case VK_LEFT:
+        MovePaper(preview, p, step, 0);
+        return true;
+    case VK_RIGHT:
+        MovePaper(preview, p, -step, 0);
+        return true;
+    case VK_UP:
+    case VK_DOWN: {
+        const int32_t forward = key == VK_DOWN ? 1 : -1;
+        if (MovePaper(preview, p, 0, -forward * step).y != 0) return true;
+        // Nothing more of this page that way: on to the top of the next one or the bottom of the
+        // previous one. At the first and last page the view stays as it is.
+        const int32_t page = p->page;
+        TurnTo(preview, p, page + forward);
+        if (p->page != page) MovePaper(preview, p, 0, forward * (g.paper.bottom - g.paper.top));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The capture comes first: taking it can send WM_CAPTURECHANGED, which clears dragButton.
+void BeginDrag(HWND preview, PreviewState* p, WPARAM button, POINT at) {
+    SetCapture(preview);
+    p->dragButton = button;
+    p->dragFrom = at;
+}
+
+void EndDrag(HWND preview, PreviewState* p) {
+    if (!p->dragButton) return;
+    p->dragButton = 0;
+    if (GetCapture() == preview) ReleaseCapture();
+}
+
+// buttons is the wParam of the mouse message. A drag whose button is no longer down has missed its
+// release and ends here.
+void DragTo(HWND preview, PreviewState* p, WPARAM buttons, POINT at) {
+    if (!(buttons & p->dragButton)) {
+        EndDrag(preview, p);
+        return;
+    }
+    const POINT went = MovePaper(preview, p, at.x - p->dragFrom.x, at.y - p->dragFrom.y);
+    // Only as far as the paper went, so that after a pull past its limit the paper waits until the
+    // pointer is back at the point it holds.
+    p->dragFrom.x += went.x;
+    p->dragFrom.y += went.y;
 }
 
 // Draws everything into a bitmap and copies it over in one go; together with WM_ERASEBKGND
@@ -178,12 +272,15 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_SIZE:
+        // Pixels of the old size say nothing about the new one: back to the clicked point.
+        p->moved = POINT{};
         UpdateScroll(preview, p);
         return 0;
     case WM_GETDLGCODE:
         // Inside a dialog the arrow keys would otherwise move the focus between controls.
         return DLGC_WANTARROWS;
     case WM_KEYDOWN:
+        if (p->zoomed && ScrollByKey(preview, p, wParam)) return 0;
         if (wParam == VK_NEXT || wParam == VK_DOWN) TurnTo(preview, p, p->page + 1);
         if (wParam == VK_PRIOR || wParam == VK_UP) TurnTo(preview, p, p->page - 1);
         if (wParam == VK_HOME) TurnTo(preview, p, 0);
@@ -202,12 +299,35 @@
         default: break;
         }
         return 0;
+    case WM_MBUTTONDOWN:
+        if (p->zoomed) {
+            SetFocus(preview);
+            BeginDrag(preview, p, MK_MBUTTON, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        DragTo(preview, p, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_LBUTTONUP:
+    case WM_MBUTTONUP:
+        EndDrag(preview, p);
+        return 0;
+    case WM_CAPTURECHANGED:
+        p->dragButton = 0;
+        return 0;
     case WM_LBUTTONDOWN:
         // Takes the focus so that the paging keys arrive here after a click.
         SetFocus(preview);
         if (p->allowZoom) {
             p->zoomed = !p->zoomed;
             p->zoomAt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            p->moved = POINT{};
+            // The press that zooms in can go straight on as a drag.
+            if (p->zoomed) {
+                BeginDrag(preview, p, MK_LBUTTON, p->zoomAt);
+            } else {
+                EndDrag(preview, p);
+            }
             InvalidateRect(preview, nullptr, FALSE);
         }
         return 0;
@@ -238,6 +358,8 @@
 void SpvSethWndSpread(HWND preview, HWND grid) {
     if (PreviewState* p = PreviewOf(preview)) {
         p->grid = grid;
+        // A zoomed view goes back to the clicked point; the new grid's paper may lie the other way.
+        p->moved = POINT{};
         // A new grid starts at its first page, whatever page the previous one was on.
         p->page = 0;
         UpdateScroll(preview, p);
